The process scan tests never call StoredPictureListed, so a mistake in how it recognises either stored picture, or in how it reports a missing listing, would pass them. Cover its three documented results: a stored picture plays, none plays, and no listing could be had. This matters because callers need to tell "no stored picture" apart from "the listing failed".

StoredPictureListed has three results in its header: 0 when the output thread of either stored picture is listed, -1 when neither is, and -2 when there is no listing. The failure test already holds ListedApps, ProcessListed and CheckApps to -2 once HealthBox::NoListing takes pstree away, but it does not ask StoredPictureListed. If that function returned -1 in this situation, the failure test would still pass, although -1 claims that a listing was read and held no stored picture.

The failure check belongs in that existing block, because the box is already in the right state there and the new assertion sits beside the same result from its neighbours. The comment above those assertions speaks of "these two" and explains -2 by what -1 means for ProcessListed. With StoredPictureListed included, it has to speak of three functions and give the meaning of -1 for both functions that use it. I leave the case of a pstree killed by a signal out of this work. The header speaks only of a listing that could not be had, and whether this function treats a killed pstree the same way still has to be checked.

For the other two results I prefer a small table with one listing per row, run through SCOPED_TRACE so that a failure names its row. The alternative is to add a few assertions to the ProcessListed test, but each of these cases needs its own listing, and a separate test says plainly which function it covers. The two stored pictures get a row each, because an implementation that looked only for FILE_OUT_0 would otherwise go unnoticed. For example, "mediacast(250)---{FILE_OUT_1}(251)" must give 0. Today no assertion here would object if StoredPictureListed gave -1 for it; with the new row, that answer fails the test.

One edge case is a listing with both kinds of output thread. The header asks only whether a stored picture's thread is listed, so its position relative to the encoder's thread must not matter. I put VENC_OUT_0 before FILE_OUT_1 in one row and after FILE_OUT_0 in another, and both expect 0. This pins down that the function answers a question of presence and does not pick a winner among the media threads.

The -1 rows need listings that come close without matching. kEncoding serves as the live picture alone. A mediacast that has only RtpSessionAccept and RtpSendMedia threads shows that neither the program nor its RTP threads count as a stored picture. A listing of "init(1)" covers a box where nothing relevant runs. That last row also makes the contrast with the failure test explicit: a readable listing without a stored picture gives -1, while a listing that cannot be had gives -2.

@@ -75,10 +75,11 @@
         uint8_t kind = 0;
         EXPECT_EQ(ScanProcessList(&status, &kind), -1);
         EXPECT_EQ(status, 0x0001);
-        // These two report a failed listing as -2, since -1 from ProcessListed already means the
-        // text is not listed.
+        // These three report a failed listing as -2, since -1 from ProcessListed and
+        // StoredPictureListed already means that a good listing lacks what they look for.
         EXPECT_EQ(ListedApps(), -2);
         EXPECT_EQ(ProcessListed("boa"), -2);
+        EXPECT_EQ(StoredPictureListed(), -2);
         uint8_t bootNoticeSent = 1;
         EXPECT_EQ(CheckApps(&bootNoticeSent), -2);
         // Without a listing nothing is known to be missing, so no program may be started and no
@@ -124,6 +125,35 @@
     EXPECT_EQ(ProcessListed(nullptr), -2);
 }
 
+struct StoredPictureCase {
+    const char *name;
+    const char *listing;
+    int result;
+};
+
+// Either stored picture's output thread is enough, wherever it stands in the listing: a live
+// picture's thread before or after it changes nothing.
+const StoredPictureCase kStoredPictures[] = {
+    {"no-signal picture", "mediacast(250)---{FILE_OUT_0}(251)\n", 0},
+    {"unsupported picture", "mediacast(250)---{FILE_OUT_1}(251)\n", 0},
+    {"after the live picture's thread", "{VENC_OUT_0}(251)\n{FILE_OUT_1}(252)\n", 0},
+    {"before the live picture's thread", "{FILE_OUT_0}(251)\n{VENC_OUT_0}(252)\n", 0},
+    {"live picture only", kEncoding, -1},
+    {"mediacast without an output thread",
+     "mediacast(250)-+-{RtpSessionAccept}(253)\n               `-{RtpSendMedia}(252)\n", -1},
+    {"nothing", "init(1)\n", -1},
+};
+
+TEST(StoredPictureListed, FindsEitherPicture)
+{
+    for (const StoredPictureCase &c : kStoredPictures) {
+        SCOPED_TRACE(c.name);
+        HealthBox box;
+        box.Listing(c.listing);
+        EXPECT_EQ(StoredPictureListed(), c.result);
+    }
+}
+
 struct AppsCase {
     const char *name;
     const char *listing;
